The tests for ReadRegularFileToString only pass it a path. The form that takes an already opened File has no test, although it promises the same results and reads from the current position. Please cover it for the same kinds of path and limits, for a file positioned past its start, and for an open or read that fails with an I/O error, so a regression there gets noticed.

The loop over the cases calls ReadRegularFileToString with c.path, c.max_size and a contents string preset to "stale", then checks both the result and the contents. That exercises the overload that opens the file itself. The header also declares an overload taking a File&, which must be opened with File::FLAG_REGULAR_ONLY. It promises to read from the current position and, when the File is not valid, to return a result that tells why it did not open. The path overload probably delegates to it, but no test holds the File& overload to its own contract, and the starting position is something a path-based call cannot exercise.

The cases already pair a path and a limit with the expected result, so the cheapest complete check is to run each of them a second time through an opened File. Copying the table into another test would leave two lists to keep in step. The contents have to be set back to "stale" before the second call, because the first one has already cleared them on a refusal. For a case expecting kTooLarge, the present loop checks one call and sees "" afterwards. The new loop checks that, then opens the same path and expects kTooLarge and "" again. For a case expecting kRead, both calls must give "0123456789".

The open needs three flags together: FLAG_OPEN, FLAG_READ and FLAG_REGULAR_ONLY. Leaving out the last one would break the overload's precondition, and opening a FIFO could then block. I therefore put the open into one small helper, OpenRegularOnly, beside the other file-local helpers, so that the loop and the separate test cannot drift apart. It returns the File even when it is not valid, since the refused cases need exactly that object.

What the table cannot express goes into a test of its own. With "0123456789" on disk and the position moved to 4, a limit of 10 must give kRead and "456789"; an implementation that always started at offset 0 would return all ten bytes and fail the check. I keep the limit at 10 deliberately, because the header does not say whether the limit applies to the whole file or to the bytes that remain, and 10 is enough under either reading. I also do not check where the position ends up after the read, because the header makes no promise about it.

The remaining outcome is kFailed, for an error that is neither a missing file nor a wrong kind. ScopedFileFailureInjector can produce it at two points: on the open, which leaves an invalid File, and on the first read of a File that opened properly. Both use the default EIO, and both must return kFailed and turn "stale" into "", since the header keeps the contents empty unless the result is kRead. The second File is opened before the read failure is armed, and the rule names FileOperation::kRead, so other operations are not counted towards it.

@@ -52,6 +52,13 @@
   // Directory entries come in no guaranteed order; sorting lets callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens |path| as ReadRegularFileToString asks of callers that pass it an open file. The result is
+// not valid when the open was refused.
+File OpenRegularOnly(const FilePath& path) {
+  return File(path,
+              File::FLAG_OPEN | File::FLAG_READ | File::FLAG_REGULAR_ONLY);
 }
 
 // GoogleTest builds a new fixture object for every test, so no files carry over from one test to
@@ -177,7 +184,43 @@
     std::string contents = "stale";
     EXPECT_EQ(ReadRegularFileToString(c.path, &contents, c.max_size), c.result);
     EXPECT_EQ(contents, c.result == RegularFileRead::kRead ? "0123456789" : "");
-  }
+
+    // A file that the caller opened gives the same answer, also when the open was refused.
+    contents = "stale";
+    File opened = OpenRegularOnly(c.path);
+    EXPECT_EQ(ReadRegularFileToString(opened, &contents, c.max_size), c.result);
+    EXPECT_EQ(contents, c.result == RegularFileRead::kRead ? "0123456789" : "");
+  }
+}
+
+TEST_F(FileUtilTest, ReadRegularFileFromAnOpenFile) {
+  const FilePath file = Path("f");
+  ASSERT_TRUE(WriteFile(file, "0123456789"));
+  File opened = OpenRegularOnly(file);
+  // Reading starts at the current position, not at the start of the file.
+  ASSERT_EQ(opened.Seek(File::FROM_BEGIN, 4), 4);
+  std::string contents = "stale";
+  EXPECT_EQ(ReadRegularFileToString(opened, &contents, 10),
+            RegularFileRead::kRead);
+  EXPECT_EQ(contents, "456789");
+
+  test::ScopedFileFailureInjector injector;
+  // An I/O error on the open is neither a missing file nor a wrong kind.
+  injector.FailNthOperation(1, FileOperation::kOpen);
+  File unopened = OpenRegularOnly(file);
+  contents = "stale";
+  EXPECT_EQ(ReadRegularFileToString(unopened, &contents, 10),
+            RegularFileRead::kFailed);
+  EXPECT_EQ(contents, "");
+
+  // This one opens, and then its first read fails.
+  File unreadable = OpenRegularOnly(file);
+  ASSERT_TRUE(unreadable.IsValid());
+  injector.FailNthOperation(1, FileOperation::kRead);
+  contents = "stale";
+  EXPECT_EQ(ReadRegularFileToString(unreadable, &contents, 10),
+            RegularFileRead::kFailed);
+  EXPECT_EQ(contents, "");
 }
 
 TEST_F(FileUtilTest, AppendToFileAddsToTheEndOfAnExistingFileOnly) {
